When the records are printed, printText honours only the page range chosen in the print dialog. The number of copies is ignored when the printer cannot make copies itself, so a user who asks for two gets one. Collation is lost with it, and a request for last page first still prints from the first page. Printing the records should deliver the requested copies on such printers, collated or page by page as chosen, and follow the chosen page order on every printer. With one copy in normal order, the output should stay as it is.

printText takes its instructions from the QPrinter that the caller passes in, but it reads only two of them, fromPage and toPage. It turns these into first and last and counts upwards from one to the other. Three more settings live in the same object: copyCount, collateCopies and pageOrder. Nothing in the loop consults them, so a user's choice there has no effect on what is painted.

Whether that matters for copies depends on the printer. Qt defines supportsMultipleCopies for this purpose: when it is true, the printer or its driver repeats the job, and the application must send the pages once. When it is false, the application has to paint the repeats itself. Qt's PDF output is probably in the second group, and the comment at the top of the file says that askToPrint may switch to PDF. Page order is simpler, because Qt leaves it to the application to read pageOrder and paint accordingly.

Take a text of 3 pages with no range chosen, two collated copies, and a printer that reports no support for multiple copies. At present first is 1 and last is 3, so the loop paints pages 1, 2, 3 and calls newPage twice. The second copy never appears, and since painter.end() can still succeed, the caller is told that all went well. With the new code the sequence is 1, 2, 3, 1, 2, 3, and newPage is called five times. Without collation it is 1, 1, 2, 2, 3, 3.

The second example is a range of 2 to 9 on the same 3-page text with LastPageFirst set and one copy. The present code clamps last to 3 and paints 2, then 3, whatever the order says. The new code clamps in the same way but paints 3, then 2.

I could nest the copies around the existing loop, with one outer loop for collated copies and an inner one for uncollated copies, and then choose a step of plus or minus one for the direction. That puts three decisions into the code that also handles the painter. I prefer to work out the whole sequence of page numbers first and let the loop only paint it. chosenPages covers the range and the order, withCopies covers the repeats, and each can be read by itself.

Another option is to hand the whole job to QTextDocument::print, which takes such settings into account. I do not want that here. printText sets its own page size from the paint rectangle and its own zero margin, and it reports a failed newPage or end to the caller. QTextDocument::print returns nothing, so that report would be lost, and the layout might shift as well.

The test for starting a new sheet has to change along with the sequence. Today it is number > first, which works only while page numbers rise and each occurs once. In the reversed example the first sheet carries page 3, and 3 is greater than 2, so the old test would produce exactly the blank leading sheet that its comment warns about. In a collated second copy, page 1 would not be greater than 1 and would be painted over the last page of the first copy. A firstSheet flag depends on the position in the job instead of the page number, so it is right for any sequence.

The order is applied before the copies are made. Two reversed collated copies of three pages therefore come out as 3, 2, 1, 3, 2, 1, so every copy is itself reversed, and uncollated ones as 3, 3, 2, 2, 1, 1. Reversing the finished list would give the same result, since the copies are identical, but reversing the single run of pages keeps the order in the function that already decides which pages are wanted.

Some edges need care. If the range starts past the end of the text, chosenPages returns an empty list. Repeating an empty list is still empty, so the loop is skipped as it is now. A bound of 0 keeps its meaning of no choice. I also hold the number of copies at 1 or more, so that an odd value in the printer can never turn a valid job into an empty one that reports success.

A printer that does make copies itself must not get them twice. withCopies returns the pages untouched in that case and leaves collation to the printer too. The page order still applies there, because that choice concerns the sequence we paint and not the repeats. I leave duplex alone: a collated copy with an odd number of pages can therefore share a sheet with the next one on a duplex printer that cannot repeat jobs.

For callers the signature and the meaning of the return value stay the same. The records window passes its text straight to printText after askToPrint, so it gains the behaviour without any change. The graph window uses askToPrint and tellFailure but not printText, so its output is not affected. The one visible consequence to expect is a PDF file that contains the pages several times when the printer object asks for several copies and reports that it cannot make them.

Tests should print a text of several pages to PDF with copyCount set to 2, and check the page count and the sequence with collation on and off, after confirming that supportsMultipleCopies is false for that printer. Another should set LastPageFirst with a partial range and check that the first sheet is not blank. A default printer should still give each page once, in rising order, and a range past the end should not gain pages when copies are requested.

@@ -1,8 +1,9 @@
 /*
  * Runs printing for the records and graph windows in three steps that share only the caller's
- * QPrinter. askToPrint may switch that printer to PDF output and leaves the page range chosen in
- * the dialog inside it. printText reads that range back through fromPage and toPage and paints
- * only those pages. tellFailure names the output file that askToPrint may have set.
+ * QPrinter. askToPrint may switch that printer to PDF output and leaves the choices made in the
+ * dialog inside it. printText reads them back: the page range through fromPage and toPage, the
+ * page order, and the copies, which it paints itself when the printer cannot make them.
+ * tellFailure names the output file that askToPrint may have set.
  */
 #include "records/printing.h"
 
@@ -12,12 +13,15 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+
+#include <algorithm>
 
 namespace mitoon::printing {
 
@@ -50,6 +54,50 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// The page numbers one copy consists of, in the page order set in `printer`, for a document of
+// `pageCount` pages.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    // A range bound of 0 means none was chosen. The last page is clamped to the document: pages 2
+    // to 9 of a 3-page text give 2 and 3, and a first page past the end gives no pages at all.
+    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number);
+    // Qt only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// `pages` repeated for the copies that `printer` cannot make itself, one entry per page to paint.
+QList<int> withCopies(const QPrinter &printer, const QList<int> &pages)
+{
+    // Such a printer repeats and collates the job; copies painted here would be multiplied.
+    if (printer.supportsMultipleCopies())
+        return pages;
+
+    const int copies = qMax(1, printer.copyCount());
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3: each copy is complete before the next begins.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets += pages;
+    } else {
+        // 1 1, 2 2, 3 3: all copies of a page come together.
+        for (const int number : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(number);
+        }
+    }
+    return sheets;
+}
+
+} // namespace
+
 bool printText(QPrinter &printer, const QString &text)
 {
     QPainter painter;
@@ -69,16 +117,14 @@
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     document.setPageSize(page);
 
-    const int pageCount = document.pageCount();
-    // A range bound of 0 means none was chosen. The last page is clamped to the document: pages 2
-    // to 9 of a 3-page text print 2 and 3, and a first page past the end skips the loop.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() : 1;
-    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
-    for (int number = first; number <= last; ++number) {
+    const QList<int> sheets = withCopies(printer, chosenPages(printer, document.pageCount()));
+    bool firstSheet = true;
+    for (const int number : sheets) {
         // A new sheet is started only between pages; one before the first would leave a blank
-        // sheet.
-        if (number > first && !printer.newPage())
+        // sheet. The page number cannot tell which is first: pages may repeat or run backwards.
+        if (!firstSheet && !printer.newPage())
             return false;
+        firstSheet = false;
         // The document stacks its pages one under another, so with a 1000-pixel page, page 3 spans
         // y 2000 to 3000; translating by -2000 draws that slice at the top of the sheet.
         const QRectF clip(0, (number - 1) * page.height(), page.width(), page.height());
